The window benchmarks can meet their targets without doing the work they claim to measure. The set-up for the keystroke benchmark and for the `--pico` run waits a fixed 20 ms and assumes that the first activation is over. Nothing confirms that a typed key is stored in the catalogue, and an unread memory peak becomes -1, which is within 400 MB. These cases should end as benchmark errors that give the reason, and a `--pico` run that fails this way should print the reason to stderr, give no figure and exit with 1. Targets and counter names stay the same.

The weakness is that several measurements here rest on something having happened, and nobody checks that it did. A benchmark with an upper limit is exposed to this, because work that is skipped is fast and small, so it passes. I want each of these preconditions checked once, at the place where it is established, and reported as an error when it fails.

The clearest case is the memory peak. Today `pico` starts at -1 and goes back to -1 when `fscanf` does not read one number. That value is then stored in the counter and handed to `exigeNoMaximo` with 400. That function marks an error only when the counter is above the limit, and -1 is not above 400. If the child process dies before printing, the counter shows -1 and the memory target counts as kept.

With the new lines the same silent child leaves `medido` false, so the benchmark calls `SkipWithError` and returns before the counter is set. If the child prints 312.5, `medido` is true, the counter becomes 312.5 and the comparison with 400 runs as it does today. Only the unread case changes. `pico` can now start at 0, because its initial value is never reported.

The second case is the start of the windows. `Janelas` shows `form1`, waits 20 ms and then turns store-edits on. `medePico` has the same wait. `BM_partida` does it differently: it polls until `ADOQuery1` holds `kSqlPort`, which is the sign that the first activation has opened the language's table, and it reports an error if that never comes. So the file already has the right condition, but only one of its three set-ups uses it.

The fixed wait matters for the keystroke benchmark because the first activation loads the settings record into the options dialog. If the activation came after the 20 ms, that load could overwrite the `defineGuardaEdicoes(true)` made just before. Typing would then probably store nothing, while the floor still commits, since it passes `true` itself. The ratio would look excellent for the wrong reason.

I could raise 20 to a larger number, but that is still a guess, and on a fast machine it only wastes time. Polling the condition ends as soon as the activation is done. I keep the bound from `BM_partida`, 1000 waits of 1 ms, so a window that never activates still comes to an end with a reason.

Since three places build the same three forms in the same order, I make `Janelas` the one way to do it. It takes the catalogue's file name instead of an `AreaGrande`, because `medePico` only has command-line strings. The constructor builds, shows and waits, and `ativada` says whether the activation happened. The constructor cannot return a result, and throwing from it would be a new style of failure for this file.

The choice of image does not belong in that constructor, because `BM_partida` measures start-up to idle and opens no image. It goes into `abre`, which sets the file answer, runs `SpeedButton6Click` and returns whether a row is selected. Turning store-edits on also moves out, to `BM_umaTecla`, the only benchmark that needs it. The `--pico` run never turned it on, and it should keep using the settings it loads.

I use `linhaSelecionada() >= 0` as the sign that the image opened properly. The keystroke benchmark already depends on it: `guardaEdicao` stores only when a row is selected, so with -1 the floor would commit nothing and the ratio would mean nothing. The same condition suits the memory run, because a window without a selected row has probably not listed the slots whose memory we want to count.

A selected row and the setting still do not prove that a key reaches the catalogue, so I check that directly. `teclaGuardada` reads `textoAtual`, types a `T`, reads it again and then sends a backspace. If the current entry holds "abc" and the autosave works, the second reading has a `T` in it and differs from the first. If the autosave is off, both readings are "abc" and the benchmark ends with an error. The present lines would go on to time keys that store nothing.

I compare the entry with its own earlier value rather than with the edit field's text. That avoids relying on how the two sides convert characters, and it answers the question at hand, which is whether the key changed the stored entry. The check runs once before `compara`, so it adds nothing to any timed pass, and it uses the same two keys that the timed passes send.

For `BM_partida` the timed work must stay the same. The lambda still builds a catalogue and the three forms, shows `form1`, polls for `kSqlPort` and destroys everything before it returns, now through `Janelas`. The error for a missing activation keeps its wording, which becomes a shared constant because the other two set-ups need it as well. The ratio of 1.5 stays untouched.

`medePico` runs in a child process, so it has no benchmark state to mark. When the activation or the selected row is missing, it writes the reason to stderr and returns 1 without printing a figure. The parent then reads no number and takes the new error path described above. The two halves depend on each other: a child that printed a figure for an empty window would bring the original problem back in another form.

To pin this down, I would run the child with the activation condition made impossible and expect no output on stdout, the reason on stderr, status 1 and an error from `BM_listaDeUmMilhao`. Leaving out `defineGuardaEdicoes(true)` on a catalogue whose settings have store-edits off should make `BM_umaTecla` end with the error about the key. With everything in place, the benchmarks should report the same counters against the same limits as before.

@@ -1,7 +1,9 @@
 // The window's own costs, offscreen. Targets: one typed character (key filter, change,
 // preview, budget, autosave) at most 1.5 times the autosave's durable commit alone; a list of
 // 1,000,000 rows filled and its first screen painted in at most 3 times the time the
-// catalogue takes to load those entries, within 400 MB.
+// catalogue takes to load those entries, within 400 MB. Work that did not happen (no first
+// activation, no chosen row, a key that was not stored, a peak that was not read) is an error
+// and never a target kept.
 #include <QApplication>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -26,33 +28,73 @@
 
 constexpr std::int64_t kImagem = 300LL * 1024 * 1024;
 
+// Why a measurement has nothing to say.
+constexpr const char* kSemAtivacao = "a primeira ativação não aconteceu";
+constexpr const char* kSemLinha = "a imagem não abriu com uma linha escolhida";
+constexpr const char* kSemGravacao = "a tecla não foi guardada no catálogo";
+constexpr const char* kSemPico = "o programa não informou o seu pico de memória";
+
+// The program's three windows on the catalogue `arquivo`, made and shown as the program does,
+// and idle: the constructor waits for the first activation, which loads the settings and opens
+// the language's table.
 struct Janelas {
-    explicit Janelas(const bancada::AreaGrande& area)
-        : catalogo(area.catalogo.string()),
+    explicit Janelas(const std::string& arquivo)
+        : catalogo(arquivo),
           form1(catalogo),
           form2(&form1),
           form3(catalogo, form1, &form1) {
         form1.defineDialogos(&form2, &form3);
-        aplicacao::dialogos().escolheArquivo =
-            [caminho = QString::fromStdString(area.imagem.string())](QWidget*, const QString&) {
-                return std::optional<QString>(caminho);
-            };
         form1.show();
-        QTest::qWait(20);
-        form3.defineGuardaEdicoes(true);
+        for (int vez = 0; vez < 1000 && !ativada(); ++vez)
+            QTest::qWait(1);
     }
+
+    // Whether the first activation has opened the language's table.
+    bool ativada() { return catalogo.ADOQuery1().sql() == catalogo::kSqlPort; }
+
+    // Opens `imagem` through the window's own button; false when no row is chosen after it.
+    bool abre(const QString& imagem) {
+        aplicacao::dialogos().escolheArquivo = [imagem](QWidget*, const QString&) {
+            return std::optional<QString>(imagem);
+        };
+        form1.SpeedButton6Click();
+        return form1.linhaSelecionada() >= 0;
+    }
+
     catalogo::Catalogo catalogo;
     TForm1 form1;
     TForm2 form2;
     TForm3 form3;
 };
 
+// Whether a key typed into `edicao` changes the current entry; the letter is taken back.
+bool teclaGuardada(Janelas& janelas, QPlainTextEdit* edicao) {
+    const std::string antes = janelas.catalogo.textoAtual();
+    QTest::keyClick(edicao, 'T');
+    const bool guardada = janelas.catalogo.textoAtual() != antes;
+    QTest::keyClick(edicao, Qt::Key_Backspace);
+    return guardada;
+}
+
 void BM_umaTecla(benchmark::State& state) {
     bancada::AreaGrande area(100'000, kImagem);
-    Janelas janelas(area);
-    janelas.form1.SpeedButton6Click();
+    Janelas janelas(area.catalogo.string());
+    if (!janelas.ativada()) {
+        state.SkipWithError(kSemAtivacao);
+        return;
+    }
+    // Only now: the first activation's load of the settings would replace it.
+    janelas.form3.defineGuardaEdicoes(true);
+    if (!janelas.abre(QString::fromStdString(area.imagem.string()))) {
+        state.SkipWithError(kSemLinha);
+        return;
+    }
     auto* edicao = janelas.form1.findChild<QPlainTextEdit*>(QStringLiteral("txtedit"));
     const int linha = janelas.form1.linhaSelecionada();
+    if (!teclaGuardada(janelas, edicao)) {
+        state.SkipWithError(kSemGravacao);
+        return;
+    }
     int vez = 0;
     bancada::compara(
         state, {1.5, 2},  // two keys per pass
@@ -89,9 +131,13 @@
     const std::string comando = "/proc/" + std::to_string(::getpid()) + "/exe --pico " +
                                 area.catalogo.string() + " " + area.imagem.string();
     FILE* saida = ::popen(comando.c_str(), "r");
-    double pico = -1;
-    if (saida && std::fscanf(saida, "%lf", &pico) != 1) pico = -1;
+    double pico = 0;
+    const bool medido = saida && std::fscanf(saida, "%lf", &pico) == 1;
     if (saida) ::pclose(saida);
+    if (!medido) {
+        state.SkipWithError(kSemPico);
+        return;
+    }
     state.counters["pico_programa_MB"] = pico;
     bancada::exigeNoMaximo(state, "pico_programa_MB", 400);
 }
@@ -105,35 +151,25 @@
     bancada::compara(
         state, {1.5}, [&] { varredura.selecionatabela(0); },
         [&] {
-            catalogo::Catalogo catalogo(area.catalogo.string());
-            TForm1 form1(catalogo);
-            TForm2 form2(&form1);
-            TForm3 form3(catalogo, form1, &form1);
-            form1.defineDialogos(&form2, &form3);
-            form1.show();
-            // Idle once the first activation has opened the language's table.
-            for (int vez = 0; vez < 1000 && catalogo.ADOQuery1().sql() != catalogo::kSqlPort; ++vez)
-                QTest::qWait(1);
-            if (catalogo.ADOQuery1().sql() != catalogo::kSqlPort)
-                state.SkipWithError("a primeira ativação não aconteceu");
+            Janelas janelas(area.catalogo.string());
+            if (!janelas.ativada()) state.SkipWithError(kSemAtivacao);
         });
 }
 
-// The window on a catalogue and an image, opened and painted; prints the peak memory in MB.
+// The window on a catalogue and an image, opened and painted; prints the peak memory in MB. A
+// window that did not get that far prints no figure: the reason goes to stderr, and it returns 1.
 int medePico(const char* catalogo, const char* imagem) {
-    catalogo::Catalogo c(catalogo);
-    TForm1 form1(c);
-    TForm2 form2(&form1);
-    TForm3 form3(c, form1, &form1);
-    form1.defineDialogos(&form2, &form3);
-    aplicacao::dialogos().escolheArquivo = [nome = QString::fromLocal8Bit(imagem)](QWidget*,
-                                                                                   const QString&) {
-        return std::optional<QString>(nome);
-    };
-    form1.show();
-    QTest::qWait(20);
-    form1.SpeedButton6Click();
-    form1.grab();
+    Janelas janelas(catalogo);
+    const char* motivo = nullptr;
+    if (!janelas.ativada())
+        motivo = kSemAtivacao;
+    else if (!janelas.abre(QString::fromLocal8Bit(imagem)))
+        motivo = kSemLinha;
+    if (motivo) {
+        std::fprintf(stderr, "%s\n", motivo);
+        return 1;
+    }
+    janelas.form1.grab();
     std::printf("%.1f\n", bancada::picoDeMemoriaMB());
     return 0;
 }
